The window and region tests of this model look at only a few values after each setter. A setter for the columns that also moved the rows would pass, and so would a region switch that lost the columns. The test for the end of the region list never shows that the later regions were filled before it expects them to be empty. These tests should check the whole window, and both values of the regions they touch, while keeping today's checks. The tests concerned may run under a suite name of their own.

The tests I want to strengthen share one weakness: they check the value that a setter was asked for and little around it. In the `Window.X` test, each case reads back `Window.X` and `Window.W`, and nothing looks at `Window.Y` or `Window.H`. The width test and the row test are one-sided in the same way, because each of them reads mostly its own axis.

That matters because the setters are supposed to have side effects on their own axis. A start can cut the size, and a size can pull the start back. Code that recomputes one value from another can easily write too much. A mistake that touched the other axis would go unnoticed by the present checks.

The region list test has a different gap. It fills eight regions with height 50, puts region 2 on row 1023, and then expects regions 2 to 7 to read 0. It never reads the filled values first. If the heights of the later regions had never reached the registers, those zeros would still be found and the loop would prove nothing. Reading all eight regions back before the list is cut closes this gap.

Adding the missing reads inline would repeat the same four property reads in most of these tests, and the index, first row and height sequence is already repeated in three of them. I therefore prefer a small fixture derived from `G6H3Test`, with one helper to set a window, one to check it, one for the column registers, and a pair for a region. Free functions would not do, since `get_int`, `set_int` and `reg` are protected members of the plug-in fixture.

The price of a derived fixture is a new suite name for the tests that use it, because GoogleTest requires all tests of one suite to share one fixture class. Putting the helpers into the shared fixture header would avoid that, but it would load every other test of the model with helpers that only concern the window. A filter that picks these tests by their full names has to follow the new suite name.

The order inside the window helper needs care. A start that leaves too little room cuts the size, whereas a size that does not fit moves the start. If each size goes in before its start, the size is always kept, and the start that follows then fits, provided that the requested window lies inside the sensor. The helper ends by checking all four properties, so a wrong starting point shows up before the case itself runs.

For `Window.X`, take the case that starts at 16 and asks for 17. Today the test expects X 32 and width 320, the column registers at 64 and 383, and 320 in 0x25A. All of that stays. With the window first set to start row 10 and height 100, the new check also requires that those rows still read 10 and 100. If the X setter also changed the first row, the present test would pass and the new one would fail.

The width test has a separate tail for a width that does not fit. It starts at 960 with width 320, doubles the width, and expects X 640 and W 640, but it does not look at any register. As a third row of the case table it gets the same treatment as the others: 0x303 must read 640, and the column registers must read 672 and 1311. The helper also confirms that the start 960 is accepted with its width uncut, which today is stated only in a comment.

The column registers deserve a helper of their own, because the offset of 32 and the inclusive last column are easy to get wrong. After a width change they are fair to expect: the model's fixture itself builds a window by putting 32 into 0x10A and 32 + w - 1 into 0x10C. After `Window.Max` the same rule gives 32 and 1311. I keep 0x25A out of the helper, since it is checked only after an X change today, and I have not established that each of the other setters writes it.

For the rows, the sequence stays: the height 100, the start 1000, then the height 200. The expected pairs are still 1000 with 24 and 824 with 200. The difference is that the window now begins at column 320 with width 320, so both steps also confirm that the columns are left alone. This replaces the later step that set those columns only to give `Window.Max` something to undo.

Decimation and regions have the same question at a larger scale: is the window intact once the feature is off again? Going back to step 1 should leave the window that was set before, and the present last row of 109 and interface height of 100 already imply its rows. For the regions I set columns before switching them on and compare the whole window after switching them off. I also check that 0x848 really holds 500 before that, otherwise the comparison with the saved row 40 would show less than its comment claims.

While regions are on, the test says only that `Window.X` is not inactive. Actually moving it to 320 is a stronger statement. The width should stay 320, the height should remain the list's 150, and 0x110 should remain 249. I do not check `Window.Y` at that point, because nothing here settles what it reports while it is inactive.

The region total gains one reference point. With heights of 100 and 51, the test only sees 76 at step 2. Reading 151 before the decimation is set makes clear that 76 is the rounded half of the right sum and not a wrong sum that happens to fit. The status 7 is expected for that read as well, since it is the same property.

In the region list test I stop short of one tempting check. After region 0 is given height 0 and keeps one row, I read region 0 itself but not region 1 at that moment, because region 1 is emptied in the very next step and only the result of that step is settled. Both values of region 0 are then checked again after the cut at the sensor's end, as 1000 and 24. No expectation is dropped: every value that the replaced lines compare is still compared, either directly or through a helper.

@@ -9,72 +9,97 @@
 
 using namespace g6h3_testing;
 
+// The window and its regions set and checked as a whole, so that a setter that disturbs a value
+// it should leave alone is caught.
+class G6H3WindowTest : public G6H3Test {
+protected:
+    // Each size goes before its start: a size moves the start to make room for itself, whereas a
+    // start cuts the size.
+    void set_window(int32_t x, int32_t y, int32_t w, int32_t h) {
+        ASSERT_EQ(set_int("Window.W", w), 6);
+        ASSERT_EQ(set_int("Window.X", x), 6);
+        ASSERT_EQ(set_int("Window.H", h), 6);
+        ASSERT_EQ(set_int("Window.Y", y), 6);
+        expect_window(x, y, w, h);
+    }
+    void expect_window(int32_t x, int32_t y, int32_t w, int32_t h) {
+        EXPECT_EQ(get_int("Window.X"), x);
+        EXPECT_EQ(get_int("Window.Y"), y);
+        EXPECT_EQ(get_int("Window.W"), w);
+        EXPECT_EQ(get_int("Window.H"), h);
+    }
+    // The sensor's column registers count 32 columns more than Window.X, and the second one
+    // holds the last column itself: X 1088 with width 192 gives 1120 and 1311.
+    void expect_column_registers(int32_t x, int32_t w) {
+        EXPECT_EQ(reg(0x10A, 2), static_cast<uint32_t>(x + 32));
+        EXPECT_EQ(reg(0x10C, 2), static_cast<uint32_t>(x + 32 + w - 1));
+    }
+    void set_region(int32_t index, int32_t y, int32_t h) {
+        ASSERT_GE(set_int("MROI.Index", index), 0);
+        ASSERT_EQ(set_int("MROI.Y", y), 6);
+        ASSERT_EQ(set_int("MROI.H", h), 6);
+    }
+    // Each region has a 16-bit height at 0x858 and a 16-bit first row at 0x848, both plus twice
+    // its index; an emptied region has both cleared.
+    void expect_region(int32_t index, int32_t y, int32_t h) {
+        SCOPED_TRACE(testing::Message() << "region " << index);
+        EXPECT_EQ(reg(0x848 + 2 * index, 2), static_cast<uint32_t>(y));
+        EXPECT_EQ(reg(0x858 + 2 * index, 2), static_cast<uint32_t>(h));
+    }
+};
+
 // The result depends on the X already set: from 16, a request one column higher goes up a whole
 // step to 32, while 31 falls back to 16. A start that leaves too few columns keeps its place and
 // cuts the width: 1100 becomes 1088, leaving 1280 - 1088 = 192.
-TEST_F(G6H3Test, WindowXStepsBy16AndCutsTheWidth) {
-    ASSERT_EQ(set_int("Window.W", 320), 6);
+TEST_F(G6H3WindowTest, WindowXStepsBy16AndCutsTheWidth) {
     const struct {
         int32_t from, to, x, w;
     } cases[] = {{16, 17, 32, 320}, {16, 31, 16, 320}, {0, 1100, 1088, 192}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        // The width is restored for each case because moving X can cut it, and a cut width would
-        // change what the next case expects.
-        ASSERT_EQ(set_int("Window.W", 320), 6);
-        ASSERT_EQ(set_int("Window.X", c.from), 6);
+        // The window is set again for each case because moving X can cut the width, and a cut
+        // width would change what the next case expects.
+        ASSERT_NO_FATAL_FAILURE(set_window(c.from, 10, 320, 100));
         int32_t applied = 0;
         ASSERT_EQ(set_int("Window.X", c.to, &applied), 6);
         EXPECT_EQ(applied, c.x);
-        EXPECT_EQ(get_int("Window.X"), c.x);
-        EXPECT_EQ(get_int("Window.W"), c.w);
-        // The sensor's column registers count 32 columns more than Window.X, and the second one
-        // holds the last column itself: X 1088 with width 192 gives 1120 and 1311.
-        EXPECT_EQ(reg(0x10A, 2), static_cast<uint32_t>(c.x + 32));
-        EXPECT_EQ(reg(0x10C, 2), static_cast<uint32_t>(c.x + 32 + c.w - 1));
+        expect_window(c.x, 10, c.w, 100);
+        expect_column_registers(c.x, c.w);
         EXPECT_EQ(reg(0x25A, 2), static_cast<uint32_t>(c.w));
     }
 }
 
-TEST_F(G6H3Test, WindowWidthStepsBy16AndMovesTheWindowLeft) {
-    const struct { int32_t from, to, w, x; } cases[] = {{320, 321, 336, 0}, {320, 100, 96, 0}};
+TEST_F(G6H3WindowTest, WindowWidthStepsBy16AndMovesTheWindowLeft) {
+    // Every case starts with 320 columns. The last width does not fit and moves the window left:
+    // 960 + 320 ends exactly at column 1280, so that start is accepted uncut; doubling the width
+    // then leaves only 1280 - 640 = 640 as the start.
+    const struct {
+        int32_t start, to, w, x;
+    } cases[] = {{0, 321, 336, 0}, {0, 100, 96, 0}, {960, 640, 640, 640}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        ASSERT_EQ(set_int("Window.X", 0), 6);
-        ASSERT_EQ(set_int("Window.W", c.from), 6);
+        ASSERT_NO_FATAL_FAILURE(set_window(c.start, 10, 320, 100));
         ASSERT_EQ(set_int("Window.W", c.to), 6);
-        EXPECT_EQ(get_int("Window.W"), c.w);
-        EXPECT_EQ(get_int("Window.X"), c.x);
+        expect_window(c.x, 10, c.w, 100);
+        expect_column_registers(c.x, c.w);
         EXPECT_EQ(reg(0x303, 2), static_cast<uint32_t>(c.w)); // the interface width
     }
-    // A width that does not fit moves the window left.
-    ASSERT_EQ(set_int("Window.W", 320), 6);
-    // 960 + 320 ends exactly at column 1280, so this start is accepted uncut; doubling the width
-    // then leaves only 1280 - 640 = 640 as the start.
-    ASSERT_EQ(set_int("Window.X", 960), 6);
-    ASSERT_EQ(set_int("Window.W", 640), 6);
-    EXPECT_EQ(get_int("Window.X"), 640);
-    EXPECT_EQ(get_int("Window.W"), 640);
-}
-
-TEST_F(G6H3Test, WindowRowsFitTheSensorAndMaxTakesItAll) {
-    ASSERT_EQ(set_int("Window.H", 100), 6);
+}
+
+TEST_F(G6H3WindowTest, WindowRowsFitTheSensorAndMaxTakesItAll) {
+    ASSERT_NO_FATAL_FAILURE(set_window(320, 0, 320, 100));
     // Moving the start cuts the height (1024 - 1000 = 24 rows), whereas raising the height below
     // keeps the height and moves the start back to 1024 - 200 = 824.
     ASSERT_EQ(set_int("Window.Y", 1000), 6);
-    EXPECT_EQ(get_int("Window.H"), 24);
+    expect_window(320, 1000, 320, 24);
     ASSERT_EQ(set_int("Window.H", 200), 6);
-    EXPECT_EQ(get_int("Window.Y"), 824);
+    expect_window(320, 824, 320, 200);
     EXPECT_EQ(reg(0x844, 2), 824u);
     EXPECT_EQ(reg(0x305, 2), 824u);
     EXPECT_EQ(reg(0x110, 2), 1023u);
-    ASSERT_EQ(set_int("Window.W", 320), 6);
-    ASSERT_EQ(set_int("Window.X", 320), 6);
     ASSERT_EQ(command("Window.Max"), 6);
-    EXPECT_EQ(get_int("Window.X"), 0);
-    EXPECT_EQ(get_int("Window.Y"), 0);
-    EXPECT_EQ(get_int("Window.W"), 1280);
-    EXPECT_EQ(get_int("Window.H"), 1024);
+    expect_window(0, 0, 1280, 1024);
+    expect_column_registers(0, 1280);
     EXPECT_EQ(reg(0x307, 2), 1024u);
 }
 
@@ -112,9 +137,8 @@
     EXPECT_EQ(get_int("Taps"), 0);
 }
 
-TEST_F(G6H3Test, DecimationAlignsTheLastRow) {
-    ASSERT_EQ(set_int("Window.H", 100), 6);
-    ASSERT_EQ(set_int("Window.Y", 10), 6);
+TEST_F(G6H3WindowTest, DecimationAlignsTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(set_window(320, 10, 320, 100));
     // Drops the traffic recorded so far, so that the list checked below holds only what the
     // decimation setter writes.
     traffic();
@@ -141,17 +165,17 @@
     EXPECT_EQ(reg(0x280, 1), 0u);
     EXPECT_EQ(reg(0x110, 2), 109u);
     EXPECT_EQ(reg(0x307, 2), 100u);
-}
-
-TEST_F(G6H3Test, RegionsWriteOneEntryEach) {
+    // The window is the one set before the decimation.
+    expect_window(320, 10, 320, 100);
+}
+
+TEST_F(G6H3WindowTest, RegionsWriteOneEntryEach) {
+    ASSERT_NO_FATAL_FAILURE(set_window(0, 10, 320, 300));
     // Region 2 is emptied first so that the list ends after regions 0 and 1, whatever it held
     // before.
-    const struct { int32_t index, y, h; } regions[] = {{2, 0, 0}, {0, 0, 100}, {1, 200, 50}};
-    for (const auto& r : regions) {
-        ASSERT_GE(set_int("MROI.Index", r.index), 0);
-        ASSERT_EQ(set_int("MROI.Y", r.y), 6);
-        ASSERT_EQ(set_int("MROI.H", r.h), 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_region(2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(set_region(0, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(set_region(1, 200, 50));
     traffic();
     ASSERT_EQ(set_bool("MROI.Enable", 1), 6);
     EXPECT_EQ(get_int("Window.H"), 150);
@@ -167,11 +191,16 @@
     EXPECT_TRUE(inactive("Window.Y"));
     EXPECT_TRUE(inactive("Window.Max"));
     EXPECT_FALSE(inactive("Window.X"));
-}
-
-TEST_F(G6H3Test, RegionsSwitchedOffGiveTheSavedWindowBack) {
-    ASSERT_EQ(set_int("Window.H", 300), 6);
-    ASSERT_EQ(set_int("Window.Y", 40), 6);
+    // Moving it keeps the width and leaves the rows to the region list.
+    ASSERT_EQ(set_int("Window.X", 320), 6);
+    EXPECT_EQ(get_int("Window.X"), 320);
+    EXPECT_EQ(get_int("Window.W"), 320);
+    EXPECT_EQ(get_int("Window.H"), 150);
+    EXPECT_EQ(reg(0x110, 2), 249u);
+}
+
+TEST_F(G6H3WindowTest, RegionsSwitchedOffGiveTheSavedWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(set_window(320, 40, 320, 300));
     ASSERT_EQ(set_bool("MROI.Enable", 1), 6);
     // Switching the regions on saves the window's first row and height in these two registers,
     // from which the expected 40 and 300 come back.
@@ -181,18 +210,20 @@
     // Region 0 is moved while regions are on, to show that the restored first row is the saved 40
     // and not the region's 500.
     ASSERT_EQ(set_int("MROI.Y", 500), 6);
+    EXPECT_EQ(reg(0x848, 2), 500u);
     ASSERT_EQ(set_bool("MROI.Enable", 0), 6);
-    EXPECT_EQ(get_int("Window.Y"), 40);
-    EXPECT_EQ(get_int("Window.H"), 300);
+    expect_window(320, 40, 320, 300);
     EXPECT_FALSE(inactive("Window.Y"));
 }
 
-TEST_F(G6H3Test, RegionListEndsAtTheLastRowOrAnEmptyRegion) {
+TEST_F(G6H3WindowTest, RegionListEndsAtTheLastRowOrAnEmptyRegion) {
     for (int i = 0; i < 8; ++i) {
-        ASSERT_GE(set_int("MROI.Index", i), 0);
-        ASSERT_EQ(set_int("MROI.Y", 100 * i), 6);
-        ASSERT_EQ(set_int("MROI.H", 50), 6);
-    }
+        ASSERT_NO_FATAL_FAILURE(set_region(i, 100 * i, 50));
+    }
+    // All eight are seen filled first, so that the empty regions below are known to have been
+    // emptied.
+    for (int i = 0; i < 8; ++i)
+        expect_region(i, 100 * i, 50);
     // The sensor's last row on region 2 empties it and every later region.
     ASSERT_GE(set_int("MROI.Index", 2), 0);
     // Starts at a value the setter cannot be expected to give, so the 0 below proves that it was
@@ -200,43 +231,40 @@
     int32_t applied = -1;
     ASSERT_EQ(set_int("MROI.Y", 1023, &applied), 6);
     EXPECT_EQ(applied, 0);
-    for (uint16_t i = 2; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        // Each region has a 16-bit height at 0x858 and a 16-bit first row at 0x848, both plus
-        // twice its index; an emptied region has both cleared.
-        EXPECT_EQ(reg(0x858 + 2 * i, 2), 0u);
-        EXPECT_EQ(reg(0x848 + 2 * i, 2), 0u);
-    }
-    // This is region 1's height (0x858 + 2), which must survive the emptying of the regions after
-    // it.
-    EXPECT_EQ(reg(0x85A, 2), 50u);
+    for (int i = 2; i < 8; ++i)
+        expect_region(i, 0, 0);
+    // The two regions before it must survive the emptying.
+    expect_region(0, 0, 50);
+    expect_region(1, 100, 50);
     // Height 0: region 0 keeps one row; a later region ends the list there.
     ASSERT_GE(set_int("MROI.Index", 0), 0);
     ASSERT_EQ(set_int("MROI.H", 0, &applied), 6);
     EXPECT_EQ(applied, 1);
+    expect_region(0, 0, 1);
     ASSERT_GE(set_int("MROI.Index", 1), 0);
     ASSERT_EQ(set_int("MROI.H", 0), 6);
-    EXPECT_EQ(reg(0x85A, 2), 0u);
-    EXPECT_EQ(reg(0x84A, 2), 0u);
+    expect_region(1, 0, 0);
     // A region that passes the sensor's end is cut.
     ASSERT_GE(set_int("MROI.Index", 0), 0);
     ASSERT_EQ(set_int("MROI.Y", 1000), 6);
     ASSERT_EQ(set_int("MROI.H", 100, &applied), 6);
     // Rows 1000 to 1023 are left, so 24 of the 100 requested.
     EXPECT_EQ(applied, 24);
-}
-
-TEST_F(G6H3Test, RegionTotalAtTheDecimationStep) {
+    expect_region(0, 1000, 24);
+}
+
+TEST_F(G6H3WindowTest, RegionTotalAtTheDecimationStep) {
     // The odd total of 151 rows shows the rounding: at step 2 it gives 76, where cutting would
     // give 75.
-    const struct { int32_t index, h; } regions[] = {{2, 0}, {0, 100}, {1, 51}};
-    for (const auto& r : regions) {
-        ASSERT_GE(set_int("MROI.Index", r.index), 0);
-        ASSERT_EQ(set_int("MROI.Y", 0), 6);
-        ASSERT_EQ(set_int("MROI.H", r.h), 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_region(2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(set_region(0, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(set_region(1, 0, 51));
+    StatusCode status = 0;
+    // Before the decimation is set, the total is the plain sum.
+    EXPECT_EQ(get_int("MROI.Htot", &status), 151);
+    EXPECT_EQ(status, 7);
     ASSERT_EQ(set_int("Decimation.Y", 2), 6);
-    StatusCode status = 0;
+    status = 0;
     // The total already follows the decimation while regions are still off; enabling them then
     // passes the same 76 to the interface height.
     EXPECT_EQ(get_int("MROI.Htot", &status), 76);
